A full-opacity paste without a mask is copied row by row only when the picture lies wholly inside the surface and is at least as large as the requested size. If it hangs over an edge by one pixel, or the requested size exceeds the picture, surface_paste paints it cell by cell. Blended and masked pastes likewise visit positions where the picture or mask has no pixel. Clipped opaque pastes should use the row copy too, and blended ones should visit only cells that the picture and mask cover. Pixels, coverage, changed area and return values must stay as they are.

surface_paste has two ways of doing an opaque paste. When the whole flag holds, meaning that the clipped rectangle r equals the requested one and the image is at least as large as the request, paste_rows moves each row with one memcpy. In every other case a double loop runs over r, fetches each pixel through at_checked and hands it to surface_paint_cell. That function does the general work for region cells, border codes included, although here it always gets kCellInterior, opacity 1.0f and a null region.

The cause is that paste_rows always starts reading at column 0 of image row j. It cannot begin in the middle of the image, so a picture that is cut on the left or at the top is out of its reach, and a picture cut on the right or at the bottom is excluded along with it by the whole test. A picture dragged slightly over the edge is ordinary use in a paint program, and the document code does paste pictures at arbitrary positions, so this case deserves the fast path as well.

Take a 100 by 100 surface and a 40 by 40 image pasted at (-5, -5) with a requested size of 40 by 40. Today r is 0, 0, 35, 35, which differs from the requested rectangle, so whole is false and the loop makes 1225 calls to surface_paint_cell. With a source offset, paste_rows gets source pixel (5, 5), target cell (0, 0) and a size of 35 by 35. That comes to 35 copies of 105 bytes each, and the same image pixels land in the same cells.

The second waste is in the requested size. With a 3 by 2 image and a request of 50 by 50 at (10, 10) on the same surface, r holds 2500 cells, and at_checked returns null for 2494 of them. The blend loop has the same habit, and it repeats the bounds check for the mask. I therefore want one rectangle, area, which is r cut down to the columns and rows that the image really has, and also to those of the mask when there is one. In this example area is 10, 10, 13, 12, which is 6 cells, and both the opaque and the blended branch can work from it.

I could keep the whole test and add a third branch for clipped pictures, but that leaves three paths that must agree with each other. Once area exists, the unclipped case is simply the one where the source offset is (0, 0), so a single call to paste_rows serves all opaque pastes. I leave surface_blend_pixel in the blended branch, because the blend arithmetic and its bookkeeping belong to that function. Only the walk around it changes: the image pointer and the mask pointer are set once per row and then advance by three bytes and by one byte. The image pointer has to advance on the continue for a zero mask byte too, so its step belongs in the for header, while the mask pointer advances as its byte is read.

The return value needs care. The call returns 0 when the requested rectangle misses the surface, but it returns 1 when that rectangle touches the surface and the image itself does not. For example, with x at -5, a width of 10 and an image 3 wide, r spans columns 0 to 5, while the image covers only columns -5 to -2. Today the loop finds no pixel and the function still returns 1. The check on r must therefore stay as it is, and an empty area has to return 1 separately, before paste_rows could be given an empty rectangle.

The new sums x + cols and y + rows are plain 32-bit additions. They are safe at that point because cols never exceeds width and rows never exceeds height, and because r is already known to be non-empty. If the requested edge did not fit in 32 bits, its narrowed value would fall below x or y, and the intersection with the surface would be empty.

The opaque result should be identical, since painting an interior cell at opacity 1 should store the colour and set the coverage to 255, which is what the row copy and its memset do. I infer this from how surface_paint_cell is described, so it still has to be checked, together with the reduced copy and the changed area that paste_rows should maintain for the smaller rectangle. An image that shares memory with the surface would not suit memcpy, but probably no caller passes one.

Tests should pin down a picture cut on each of the four sides, with every column and row of the image in a distinct colour, so that a wrong source offset shows at once. They should compare colours, coverage, the reduced copy and the changed area. Further cases are a request larger than the image, a mask smaller than the image, a mask with zero bytes in the middle of a row, and the call that paints nothing and still returns 1.

@@ -1,4 +1,5 @@
 // Pasting a picture into a surface.
+#include <algorithm>
 #include <cstring>
 
 #include "base/dib_pixel.h"
@@ -6,15 +7,16 @@
 #include "base/surface.h"
 
 namespace {
-// Copies h rows of w three-byte pixels straight into the surface, with no clipping, so the caller
-// must keep the rectangle inside both surface and image. Surface rows run bottom-up: with height
-// 100, target row 0 is stored row 99.
-void paste_rows(paint_surface* s, const dib_view& img, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Copies h rows of w three-byte pixels, taken from image pixel (sx, sy) on, straight to surface
+// cell (x, y) on. There is no clipping, so the caller must keep both rectangles inside their
+// bitmaps. Surface rows run bottom-up: with height 100, target row 0 is stored row 99.
+void paste_rows(paint_surface* s, const dib_view& img, int32_t sx, int32_t sy, int32_t x, int32_t y,
+                int32_t w, int32_t h) {
   for (int32_t j = 0; j < h; ++j) {
     const int32_t ty = y + j;
     unsigned char* q =
         s->colour_bits + std::size_t(s->colour_stride) * (s->height - 1 - ty) + std::size_t(x) * 3;
-    std::memcpy(q, img.row(j), std::size_t(w) * 3);
+    std::memcpy(q, img.at(sx, sy + j), std::size_t(w) * 3);
     // Each pasted cell gets full coverage, 255, when the surface keeps a coverage plane.
     if (s->coverage_bits)
       std::memset(s->coverage_bits + std::size_t(s->coverage_stride) * (s->height - 1 - ty) + x,
@@ -47,38 +49,32 @@
   // The negated test also rejects a NaN opacity.
   if (dib_rect_empty(r) || !(opacity > 0.0f)) return 0;
 
+  // Only cells with an image pixel, and with a mask byte when a mask is given, can change. Each
+  // size is at most the requested one, so the sums below cannot overflow once r is not empty.
+  int32_t cols = std::min(width, img.width), rows = std::min(height, img.height);
+  if (alpha) cols = std::min(cols, mask.width), rows = std::min(rows, mask.height);
+  const dib_rect area = dib_rect_intersect(r, dib_rect{x, y, x + cols, y + rows});
+  // The image can end before the surface begins, for example with x -5, width 10 and an image 3
+  // wide; nothing is painted then, but the call succeeds.
+  if (dib_rect_empty(area)) return 1;
+
   if (!alpha && dib_opacity_is_one(opacity)) {
-    // The unclipped copy is taken only when nothing is cut and the image covers the requested
-    // size.
-    const bool whole = r.left == full.left && r.top == full.top && r.right == full.right &&
-                       r.bottom == full.bottom && width <= img.width && height <= img.height;
-    if (whole) {
-      paste_rows(s, img, x, y, width, height);
-      return 1;
-    }
-    for (int32_t ty = r.top; ty < r.bottom; ++ty) {
-      for (int32_t tx = r.left; tx < r.right; ++tx) {
-        const unsigned char* p = img.at_checked(tx - x, ty - y);
-        // Cells with no image pixel under them are left as they are; the pixel's bytes are passed
-        // in reverse order.
-        if (p)
-          surface_paint_cell(s, tx, ty, kCellInterior, dib_colour(p[2], p[1], p[0]), 1.0f, nullptr);
-      }
-    }
+    paste_rows(s, img, area.left - x, area.top - y, area.left, area.top, area.right - area.left,
+               area.bottom - area.top);
     return 1;
   }
   // Opacity above 1 counts as 1; for example, 1.5 gives 1.
   const float g = opacity > 1.0f ? 1.0f : opacity;
-  for (int32_t ty = r.top; ty < r.bottom; ++ty) {
-    for (int32_t tx = r.left; tx < r.right; ++tx) {
-      const unsigned char* p = img.at_checked(tx - x, ty - y);
-      if (!p) continue;
+  for (int32_t ty = area.top; ty < area.bottom; ++ty) {
+    const unsigned char* p = img.at(area.left - x, ty - y);
+    const unsigned char* m = alpha ? mask.at(area.left - x, ty - y) : nullptr;
+    for (int32_t tx = area.left; tx < area.right; ++tx, p += 3) {
       float a = g;
-      if (alpha) {
-        const unsigned char* m = mask.at_checked(tx - x, ty - y);
+      if (m) {
         // A zero mask byte skips the cell; any other byte scales g through alpha_table.
-        if (!m || *m == 0) continue;
-        a = alpha_table[*m] * g;
+        const unsigned char v = *m++;
+        if (v == 0) continue;
+        a = alpha_table[v] * g;
       }
       surface_blend_pixel(s, tx, ty, p[2], p[1], p[0], a);
     }
